Outside continuous mode, the page view tests check page positions at only one page size and one gap: pages of 100 by 200 with a gap of 24. A layout that ignored the size or the gap a view reports could therefore still pass. Please cover three stacked pages with a smaller gap, with wide and lower pages, and with no gap at all. Also check that page content follows a different gap when margins are set. Where pages touch, a point on the shared edge should belong to the later page, for both hit testing and clicks.

The page positions that these tests expect rest on one set of numbers. The edge test says that page 1 spans x 24–123 and y 24–223, which is a page of 100 by 200 behind a gap of 24. The margins test puts its page 2 cell at x 34 and y 253, which is the same gap and page height plus a left margin of 10 and a top margin of 5. The view asks for its width, height and gap through virtual functions, so each kind of page can answer differently, but these checks see only one answer.

That leaves a real hole. A GetPageRect that used a fixed 24 instead of the value from PageGap would satisfy these expectations. With a gap of 10, page 2 should start at two gaps plus one page height, which is 2 × 10 + 200 = 220. The faulty version would still answer 248, and the present checks would accept it because they never ask for 220. With the new table, the first row expects 220 for page 2 and 430 for page 3, so the same mistake fails at once.

I choose three rows that each change something different. The first keeps the page at 100 by 200 and lowers the gap to 10, for a total of 120 by 640. The second keeps the gap at 24 and makes the page 300 by 150, so page 2 starts at 198, page 3 at 372, and the total is 348 by 546. Since that page is wider than it is high, swapping width and height would show as well. The third row has a gap of 0, so the pages start at 0, 200 and 400 and the total is 100 by 600. I write the expected starts and totals as numbers, because repeating the layout formula in the test could repeat its error.

To set this up I add a small fixture helper, ThreePagesOfSize, which sets the size and gap and then calls ThreePagesWithCells. I could give ThreePagesWithCells parameters instead, but its callers want the defaults and its name already says what they get. The helper first calls ClearPages, which deletes the cells, so it must also empty tops and lows. Otherwise tops[1] would be a dangling pointer from the previous row. Each new use then asserts a page count of 3 before it asks for a page by number, because a fatal failure inside a helper does not stop the test that called it.

The gap of 0 deserves its own test, because it is the one case here where two pages touch. CellRect::Contains counts both edges as inside, whereas a page leaves out its right and bottom edges. I therefore put a cell at the foot of page 1, from y 180 with height 20. Its rectangle contains y 200, which is also the first row of page 2.

At (30, 199) the answer should be page 1 and the foot cell. At (30, 200) it should be page 2 and tops[1], although the foot cell's own rectangle contains that point too. With a gap of 24 this conflict cannot arise, because a point on page 1's bottom edge lies in the gap and belongs to no page. A click at (30, 200) should likewise select tops[1] and leave the foot cell alone, so I make both cells selectable before clicking. The bottom edge of the last page, y 600, has no later page to take it and should give 0.

Margins need one more check, since page content is placed from the page rectangle and the margins together. In the margins test I lay the pages out again with a gap of 10 while the margins stay set. Page 1's content should then start at x 10 + 10 = 20 and y 10 + 5 = 15, and page 2's content at y 220 + 5 = 225. The content size should be 70 by 180, because the gap plays no part in it. This comes last in that test, after the checks on the cell whose page is about to be cleared.

I leave continuous mode as it is, since it has no gaps to vary. The expectations at 24 also stay, so the new cases only add to what is checked. They follow from the stacking rule and the edge rule that PageView documents, so the view itself should need no change.

@@ -97,6 +97,17 @@
       tops.push_back(Put(*page, new BoxCell(20, nodes[k - 1]), CellRect{r.x, r.y, r.width, 20}));
       lows.push_back(Put(*page, new BoxCell(20), CellRect{r.x, r.y + 20, r.width, 20}));
     }
+  }
+
+  // Three new pages of another size and gap; the pages and cells before them are gone.
+  void ThreePagesOfSize(int32_t width, int32_t height, int16_t gap) {
+    view->ClearPages();
+    tops.clear();
+    lows.clear();
+    view->width = width;
+    view->height = height;
+    view->gap = gap;
+    ThreePagesWithCells();
   }
 
   std::shared_ptr<std::vector<AreaCall>> log = std::make_shared<std::vector<AreaCall>>();
@@ -134,6 +145,30 @@
   EXPECT_EQ(view->areasMade, 1) << "one area for every page";
 }
 
+TEST_F(PageViewTest, PageSizeAndGapDecideWherePagesLie) {
+  // second and third are the tops of pages 2 and 3: two gaps and one page height, then three gaps
+  // and two page heights.
+  const struct {
+    int32_t width, height;
+    int16_t gap;
+    int32_t second, third;
+    CellRect total;
+  } cases[] = {
+      {100, 200, 10, 220, 430, {0, 0, 120, 640}},
+      {300, 150, 24, 198, 372, {0, 0, 348, 546}},
+      {100, 200, 0, 200, 400, {0, 0, 100, 600}},
+  };
+  for (const auto& c : cases) {
+    ThreePagesOfSize(c.width, c.height, c.gap);
+    ASSERT_EQ(view->GetPageCount(), 3);
+    EXPECT_EQ(view->GetPageRect(1), (CellRect{c.gap, c.gap, c.width, c.height})) << c.gap;
+    EXPECT_EQ(view->GetPageRect(2), (CellRect{c.gap, c.second, c.width, c.height})) << c.gap;
+    EXPECT_EQ(view->GetPageRect(3), (CellRect{c.gap, c.third, c.width, c.height})) << c.gap;
+    EXPECT_EQ(view->GetPage(3)->GetRect(), view->GetPageRect(3)) << c.gap;
+    EXPECT_EQ(view->GetTotalSize(), c.total) << c.gap;
+  }
+}
+
 TEST_F(PageViewTest, PointsOnAPagesRightOrBottomEdgeAreOnNoPage) {
   ThreePagesWithCells();
   // Page 1 spans x 24–123 and y 24–223. So x 124 and y 224 lie one past its edges and fall on no
@@ -150,6 +185,23 @@
   EXPECT_EQ(view->HitTest(CellPoint{30, 250}), tops[1]);
   EXPECT_EQ(view->HitTest(CellPoint{30, 230}), nullptr) << "in the gap below page 1";
   EXPECT_EQ(view->HitTest(CellPoint{124, 250}), nullptr) << "on page 2's right edge";
+}
+
+TEST_F(PageViewTest, TheSharedEdgeOfTouchingPagesIsOnTheLaterPage) {
+  ThreePagesOfSize(100, 200, 0);
+  ASSERT_EQ(view->GetPageCount(), 3);
+  // A cell's rect includes its bottom edge, so this one also contains y 200, where page 2 starts.
+  auto* foot = Put(*view->GetPage(1), new BoxCell(20), CellRect{0, 180, 100, 20});
+  EXPECT_EQ(view->PageAt(CellPoint{30, 199}), 1);
+  EXPECT_EQ(view->PageAt(CellPoint{30, 200}), 2);
+  EXPECT_EQ(view->PageAt(CellPoint{30, 600}), 0) << "no page follows page 3";
+  EXPECT_EQ(view->HitTest(CellPoint{30, 199}), foot);
+  EXPECT_EQ(view->HitTest(CellPoint{30, 200}), tops[1]);
+  foot->SetSelectable(true);
+  tops[1]->SetSelectable(true);
+  EXPECT_TRUE(view->Click(30, 200));
+  EXPECT_TRUE(tops[1]->IsSelected());
+  EXPECT_FALSE(foot->IsSelected());
 }
 
 TEST_F(PageViewTest, ContinuousModeHasNoGaps) {
@@ -195,6 +247,11 @@
   auto* cell = Put(*second, new BoxCell(10), CellRect{34, 253, 70, 10});
   EXPECT_EQ(cell->GetPageView(), view.get());
   EXPECT_EQ(cell->GetPageNumber(), 2);
+  // With gap 10 the pages start at y 10 and 220, and the same margins are added to those.
+  ThreePagesOfSize(100, 200, 10);
+  ASSERT_EQ(view->GetPageCount(), 3);
+  EXPECT_EQ(view->GetPage(1)->GetRect(), (CellRect{20, 15, 70, 180}));
+  EXPECT_EQ(view->GetPage(2)->GetRect(), (CellRect{20, 225, 70, 180}));
 }
 
 TEST_F(PageViewTest, MarginsThatLeaveNoRoomMakeNoPage) {
